The tests that work with files on disk can hide what really went wrong. An asset file that does not open is read as empty text, so a missing page can slip through the content checks. When issuecheck rejects the shipped issue, its report is thrown away, and the broken-page test never shows that its copy was sound beforehand. Temporary folders also stay behind when a test ends early. Make these failures name the file or show the report, prove the copy clean before breaking it, and always attempt the cleanup. It is fine if issuecheck's stderr appears in the test log.

The tests that touch the disk share one weakness: when something goes wrong with a file, the test either says nothing or says something misleading. I want to fix that as one piece of work, because the same few operations are written out again in each of these tests, and each copy leaves out the same check.

The reading side comes first. Three tests open a std::ifstream, stream its rdbuf() into a std::ostringstream and use the resulting string. None of them asks whether the stream opened. If it did not, the string is empty, and the test goes on as if the file were blank.

For the table test this matters most. Suppose page07.txt is absent. Today page() receives an empty string, which very probably gives no lines and no problems, so the ASSERT on problems passes and that page counts as checked. Only a floor on the number of tables could still object, and it probably has enough slack to miss one page. With the new lines, the same absent file produces a failed expectation that prints the full path followed by "cannot be opened".

The address test has the same hole, since an unopened file simply contributes no matches to the loop. The test of the system's own texts behaves differently: empty input to parse_texts most likely yields problems about missing keys, so the ASSERT fires. Its message then blames the content, although the real fault is that texts.txt was not there.

I put the reading into one function, file_bytes, which expects the stream to be open and returns the bytes. The program already declares read_file, which returns false when a file cannot be read, and it is tempting to use it. I prefer a plain standard-library reader here, because the tests should not lean on the code they examine, and because read_file's declaration does not say how it treats an empty file. An empty output from issuecheck is perfectly legitimate in these tests.

The check inside file_bytes is an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns a value. That suits the loops as well: one unreadable page is reported by name, and the remaining pages are still examined. The function always opens in binary mode. The address test uses text mode today, but the file already depends on unistd.h, and on such platforms the two modes read the same bytes.

The second weakness is in the issuecheck test. The run on the shipped assets sends stdout to /dev/null and compares the status with 0. If someone introduces a problem in a page, issuecheck exits with a failure and prints the file and line, but the test discards exactly that text. With an exit code of 1, the developer on Linux sees only that 256 is not 0. Under the new lines the same failure prints the captured report next to the status.

The broken-copy half has a related gap. It copies the assets, overwrites page19.txt and expects a non-zero status, yet it never establishes that the copy passed before. The check of the first output line guards against most confusion, but a copy that is faulty for another reason still produces a puzzling mismatch. I therefore run issuecheck on the untouched copy and assert status 0 before page19.txt is replaced. The write of page19.txt is also asserted, since a failed write would otherwise look like issuecheck accepting a broken page.

The expected report itself does not change. The page "one\n{Q}two {x}\n" still has to give a first line that ends in ":2: colour code 'x' outside the alphabet 1..9, A..V". Only the path before it differs, because the copy now sits in a subfolder called issue, and the expectation builds its path from the same variable. Taking substr up to the first newline gives the same text as std::getline, including the case where there is no newline at all.

Moving the copy into a subfolder has a purpose. Today out.txt is written into the very folder that issuecheck is examining, so the test alters its own subject. With the output beside the copy, the folder under examination holds just the issue. Each run reuses the same output file, which is safe because the shell redirection truncates it and the text is read back before the next run starts.

One visible difference follows from sharing a single way to run issuecheck. The broken-page run discards stderr today, while the run on the shipped assets lets it through. I let it through everywhere, because a message such as the shell failing to find the binary is what one needs when a clean run fails. The cost is that the log may carry some stderr text from the run that is meant to fail, and that the test starts issuecheck three times where it now starts it twice.

The third weakness is the cleanup. Both tests with temporary folders call remove_all as their last statement. A fatal assertion returns from the test before that point, and an exception from fs::copy skips it too, so the folder stays in the temporary directory. The picture test also does not clear an older folder with the same process id, whereas the issuecheck test does. Adding ASSERTs to the issuecheck test without fixing this would make leftovers more likely.

A small class, ScratchFolder, handles both ends: its constructor clears and creates the folder, and its destructor removes it on every normal exit from the scope. A gtest fixture with SetUp and TearDown would also work, but the two tests need different folder names, and one of them needs no issuecheck at all, so a local object is lighter. The destructor uses the std::error_code overload of remove_all, because throwing from a destructor would end the whole test program. Copying is deleted, since two owners would remove the same folder. The folder names stay as they are today.

What these tests should pin down afterwards is that every content file they read was really opened, that the shipped issue and an exact copy both pass, and that replacing one page is what makes issuecheck fail. The existing expectations on statuses, messages and contents remain in place. I rely on all twenty page files existing, which is probably guaranteed, because the shipped issue must already pass issuecheck.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "tools/issue/issue_source.h"
@@ -22,6 +23,54 @@
   std::vector<PageLine> lines;
   parse_page("p.txt", source, lines, problems);
   return lines;
+}
+
+// The whole file as bytes. A file that does not open fails the calling test by name; its empty
+// text alone could pass for a file without faults.
+std::string file_bytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file << " cannot be opened";
+  std::ostringstream all;
+  all << in.rdbuf();
+  return all.str();
+}
+
+// An empty folder for one test in the system's temporary directory. It is removed with the object,
+// also when a failed ASSERT or an exception ends the test early.
+class ScratchFolder {
+ public:
+  // The process id keeps concurrent runs apart, and the remove_all first clears anything left by
+  // an earlier run with the same id.
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  // The error code keeps a failed removal from throwing out of the destructor.
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+struct CheckRun {
+  int status;           // as std::system returns it, 0 for a clean issue
+  std::string printed;  // all of stdout
+};
+
+// Runs issuecheck on one issue folder, with its stdout going through the file `out`. Its stderr
+// stays in the test log.
+CheckRun run_issuecheck(const std::filesystem::path& assets, const std::filesystem::path& out) {
+  std::string command = std::string(MAG_BINARY_DIR) + "/issuecheck " + assets.string() + " > " + out.string();
+  int status = std::system(command.c_str());
+  return {status, file_bytes(out)};
 }
 
 TEST(PageMarkup, ColoursFontsBandsAndBraces) {
@@ -124,32 +173,32 @@
 // issuecheck passes on the issue and fails, naming the line, on a broken copy.
 TEST(IssueCheck, CleanIssueAndABrokenPage) {
   namespace fs = std::filesystem;
-  // The binary and source directories come from macros. The literal concatenation on the next line
-  // only compiles when MAG_SOURCE_DIR is a string literal. Exit status 0 means the shipped assets
-  // pass.
-  std::string check = std::string(MAG_BINARY_DIR) + "/issuecheck";
-  EXPECT_EQ(std::system((check + " " MAG_SOURCE_DIR "/assets > /dev/null").c_str()), 0);
-  // The process id keeps concurrent runs apart, and the remove_all first clears anything left by
-  // an earlier run with the same id.
-  fs::path copy = fs::temp_directory_path() / ("magazine_issuecheck_test_" + std::to_string(::getpid()));
-  fs::remove_all(copy);
-  fs::copy(fs::path(MAG_SOURCE_DIR) / "assets", copy, fs::copy_options::recursive);
-  { std::ofstream(copy / "pages" / "page19.txt") << "one\n{Q}two {x}\n"; }
-  std::string out = (copy / "out.txt").string();
-  // Only stdout goes to the file and stderr is discarded. Since just the first line is read, this
-  // report must be the first one issuecheck prints.
-  int status = std::system((check + " " + copy.string() + " > " + out + " 2>/dev/null").c_str());
-  EXPECT_NE(status, 0);
-  std::ifstream in(out);
-  std::string first;
-  std::getline(in, first);
-  EXPECT_EQ(first, (copy / "pages/page19.txt").string() + ":2: colour code 'x' outside the alphabet 1..9, A..V");
-  fs::remove_all(copy);
+  ScratchFolder scratch("magazine_issuecheck_test");
+  const fs::path assets = fs::path(MAG_SOURCE_DIR) / "assets";
+  // The output lies beside the copy, so that the checked folder holds nothing but the issue.
+  const fs::path copy = scratch.path() / "issue";
+  const fs::path out = scratch.path() / "out.txt";
+  CheckRun shipped = run_issuecheck(assets, out);
+  EXPECT_EQ(shipped.status, 0) << shipped.printed;
+  // The copy must pass before it is broken, so that the failure below comes from page 19 alone.
+  fs::copy(assets, copy, fs::copy_options::recursive);
+  CheckRun untouched = run_issuecheck(copy, out);
+  ASSERT_EQ(untouched.status, 0) << "the unchanged copy does not pass:\n" << untouched.printed;
+  std::ofstream page19(copy / "pages" / "page19.txt");
+  page19 << "one\n{Q}two {x}\n";
+  page19.close();
+  ASSERT_TRUE(page19.good()) << "page19.txt of the copy cannot be written";
+  CheckRun broken = run_issuecheck(copy, out);
+  EXPECT_NE(broken.status, 0);
+  // Only the first line is compared, so this report must be the first one issuecheck prints.
+  EXPECT_EQ(broken.printed.substr(0, broken.printed.find('\n')),
+            (copy / "pages/page19.txt").string() + ":2: colour code 'x' outside the alphabet 1..9, A..V");
 }
 
 TEST(IssueCheck, PicturesOfTheWrongKind) {
   namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("magazine_picture_test_" + std::to_string(::getpid()));
+  ScratchFolder scratch("magazine_picture_test");
+  const fs::path& dir = scratch.path();
   fs::create_directories(dir / "pictures");
   IndexedPicture small;
   small.width = 10;
@@ -172,7 +221,6 @@
                       base + "skin_carbon.png:1: is not palettised (4 colours): save it as an 8-bit palettised PNG"),
             seen.end());
   EXPECT_NE(std::find(seen.begin(), seen.end(), base + "page_font.png:1: missing"), seen.end());
-  fs::remove_all(dir);
 }
 
 // Every address the issue prints, mail or host, is on a reserved name that can
@@ -187,10 +235,7 @@
   std::vector<fs::path> files = {fs::path(MAG_SOURCE_DIR) / "assets/texts.txt"};
   for (const auto& entry : fs::directory_iterator(fs::path(MAG_SOURCE_DIR) / "assets/pages")) files.push_back(entry.path());
   for (const fs::path& file : files) {
-    std::ifstream in(file);
-    std::ostringstream all;
-    all << in.rdbuf();
-    std::string text = all.str();
+    std::string text = file_bytes(file);
     for (auto it = std::sregex_iterator(text.begin(), text.end(), address); it != std::sregex_iterator(); ++it) {
       std::string found = it->str();
       // Only matches with an '@' or a known host prefix count as addresses.
@@ -210,13 +255,9 @@
 // The menu, the credits, the scroller's prompt and the ticker's skin hints are
 // the system's own texts; an edit of the issue must leave them as they are.
 TEST(IssueText, TheSystemsOwnTextsStayAsTheyAre) {
-  // Binary mode keeps the file's bytes as they are for parse_texts.
-  std::ifstream in(MAG_SOURCE_DIR "/assets/texts.txt", std::ios::binary);
-  std::ostringstream all;
-  all << in.rdbuf();
   IssueTexts texts;
   Problems problems;
-  parse_texts("texts.txt", all.str(), texts, problems);
+  parse_texts("texts.txt", file_bytes(MAG_SOURCE_DIR "/assets/texts.txt"), texts, problems);
   ASSERT_TRUE(problems.empty()) << problem_text(problems[0]);
   EXPECT_EQ(texts.menu_header, "ORVELLA ISSUE 37");
   const char* labels[] = {"> Monthly Chart",         "> Monthly Overview",       "> Group Of The Month",
@@ -257,11 +298,8 @@
   for (int n = 1; n <= 20; ++n) {
     char name[32];
     std::snprintf(name, sizeof name, "page%02d.txt", n);
-    std::ifstream in(fs::path(MAG_SOURCE_DIR) / "assets/pages" / name, std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
     Problems problems;
-    auto lines = page(all.str(), problems);
+    auto lines = page(file_bytes(fs::path(MAG_SOURCE_DIR) / "assets/pages" / name), problems);
     ASSERT_TRUE(problems.empty()) << problem_text(problems[0]);
     // A non-empty top means the scan is inside a table whose rows must all repeat these columns.
     std::vector<size_t> top;  // border columns of the table's first line; empty outside a table
